Comparing two photos in the consultation window by wipe or overlay starts with both of them half visible. Showing the customer only the before photo, and then only the after one, takes a run of bracket presses each way. Long tile lists have the same problem, because no key goes to the first or last tile. We want Home and End to show the before or the after photo alone in wipe and overlay, and 0 to return to half and half. On the tile levels, Home and End should select the first and last tile. The bracket keys should keep their step sizes and stop at the two ends.

On the comparison, the only keys in this handler that change how much of each photo is seen are the two brackets. One press adds or subtracts 0.05 on `wipePosition` in wipe mode, or 0.1 on `opacity` in overlay mode, and passes the result to `m_view->setState`. That suits fine adjustment. It is slow for what a consultant does most in front of a customer, which is to show the before photo, then the after photo, in the same place on the screen.

The cost follows from the step sizes. `CompareState` starts both values at 0.5, so the overlay needs five presses to reach either end and the wipe needs ten. Going from one end to the other doubles that, and in between the customer watches a slow fade instead of a clear change. The tile levels have a similar gap: the branches there move by one tile or by one row of `m_columns`, and Home and End match none of them.

I want one idea for the whole window: Home and End go to the ends of whatever is on the screen. For the tiles the ends are the first and the last tile. For the wipe and the overlay they are the before photo alone and the after photo alone. The digit 0 then brings the comparison back to half of each, since after a jump to an end there should be an equally quick way back. It sits next to 1, which already calls `actualSize()`.

The two modes store their value in opposite directions, and this is the easiest thing to get wrong. `wipePosition` is the share of the view left of or above the divider, and that side holds the before photo, so 1 means the before photo alone. `opacity` belongs to the after photo, so there 1 means the after photo alone. If Home simply wrote 0 into whichever field is in use, it would show the before photo in the overlay and the after photo in the wipe. I therefore express the request as the after photo's share and let `withAfterShare` translate it: `1 - share` for the wipe and `share` for the overlay.

I considered using `setOpacity`, which `CompareView` offers. It covers only the overlay, and there is no matching setter for the divider position, so the wipe has to go through `setState` anyway. Taking the current state, changing one field and handing it back is also what the bracket branch already does. It keeps the zoom, the centre and the field of the mode not in use, so an overlay set to the after photo alone does not move the divider that W brings back later. Side by side, both helpers return the state as it came, which matches what the brackets do in that mode now.

The bracket arithmetic needs attention once the ends are one key away. At present the handler adds the step without any bound. With `opacity` at 1.0, a press of the right bracket asks the view for 1.1, and with `wipePosition` at 1.0 it asks for 1.05. `setState` probably clamps these, but I have not checked that. If it does not, the first press back from an end would only undo the excess and show no change. I bound both values to 0 and 1 in `nudged`, so the handler never asks for a value outside the range. Between the ends each press gives the same number as before.

Take an overlay at 0.5. Today End does nothing, and five presses of the right bracket bring the opacity to about 1.0. With the new branch, End gives 1.0 at once, Home gives 0.0, and 0 gives 0.5 again. For a wipe at 0.5, Home gives a `wipePosition` of 1.0 and End gives 0.0. A left bracket press after Home then gives 0.95, so the divider comes back into the view by one ordinary step.

For the tiles, take 23 of them in 5 columns with index 6 selected. Today Down goes to 11, 16 and 21. It then stays there, because 26 is not below 23, and one press of Right is still needed to reach the last tile. End now calls `moveSelection` with 23 - 1 - 6, which is 16, and lands on index 22. Home calls it with -6 and lands on 0. On the first tile Home passes 0, a value the Up branch already passes when there is no row above.

I compute `first` and `last` beside `next` and `previous`, since both halves of the handler need them. That line comes after the blanked branch has returned, so a blanked screen ignores the new keys as it ignores the arrows. Home and End are not arrow keys, so they do not pan when the pictures are zoomed in. They change only what is shown of each photo, and the region being looked at stays where it is.

One consequence is worth knowing. Stepping to another case probably keeps the comparison state, so a consultant who pressed End would see the next case's after photo alone as well. That can be useful when showing several results in a row, and 0 or Home changes it at once. The key list in the class comment and any on-screen hint do not mention the new keys, and they should be brought up to date separately.

A test should send Home, End and 0 in wipe and in overlay and check the field in use against 1, 0 and 0.5 or 0, 1 and 0.5. It should also check that the other field, the zoom and the centre are untouched. Side by side, the whole state should compare equal before and after each of the three keys. For the brackets, a press outward at an end should leave the value there, and a press inward should move it by one step. On a tile level, End and then Home should give `tileCount() - 1` and 0 from `selectedTile()`.

@@ -1,8 +1,10 @@
 /*
  * Keyboard and close handling for the consultation window. Any key with Ctrl, Alt or Meta is
  * swallowed. B or period toggles the blank screen, and while blanked only Esc acts, by unblanking.
- * On level 4 keys drive the comparison view. On the tile levels they move or open the selection,
- * and Esc always goes back one level.
+ * On level 4 keys drive the comparison view: in the wipe and the overlay, Home shows the before
+ * photo alone, End the after photo alone, and 0 half of each. On the tile levels keys move or
+ * open the selection, with Home and End for the first and the last tile. Esc always goes back one
+ * level.
  */
 #include "consult/ConsultWindow.h"
 
@@ -10,6 +12,34 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The state one bracket press further (sign -1 or 1): the wipe's divider by a twentieth of the
+// view, the overlay's opacity by a tenth. Both stop at their ends, so that the first press back
+// from an end is seen. Side by side nothing changes.
+CompareView::State nudged(CompareView::State s, double sign)
+{
+    if (s.mode == CompareView::Mode::Wipe)
+        s.wipePosition = qBound(0.0, s.wipePosition + sign * 0.05, 1.0);
+    else if (s.mode == CompareView::Mode::Overlay)
+        s.opacity = qBound(0.0, s.opacity + sign * 0.1, 1.0);
+    return s;
+}
+
+// The state in which the after photo has `share` of the picture: 0 shows the before photo alone,
+// 1 the after photo alone. Only the value of the present mode changes; side by side none does.
+CompareView::State withAfterShare(CompareView::State s, double share)
+{
+    // The wipe counts the before photo's side of the divider, the overlay the after photo.
+    if (s.mode == CompareView::Mode::Wipe)
+        s.wipePosition = 1.0 - share;
+    else if (s.mode == CompareView::Mode::Overlay)
+        s.opacity = share;
+    return s;
+}
+
+} // namespace
 
 void ConsultWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -31,6 +61,9 @@
     }
     const bool next = key == Qt::Key_Right || key == Qt::Key_PageDown;
     const bool previous = key == Qt::Key_Left || key == Qt::Key_PageUp;
+    // The ends: of the tiles, or of the wipe and the overlay.
+    const bool first = key == Qt::Key_Home;
+    const bool last = key == Qt::Key_End;
     if (key == Qt::Key_Escape) {
         back();
         return;
@@ -55,13 +88,10 @@
             step(-1);
         else if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
             // The wipe's divider moves, or the overlay's after photo fades in or out.
-            const double sign = key == Qt::Key_BracketLeft ? -1 : 1;
-            CompareView::State s = state;
-            if (s.mode == CompareView::Mode::Wipe)
-                s.wipePosition += sign * 0.05;
-            else if (s.mode == CompareView::Mode::Overlay)
-                s.opacity += sign * 0.1;
-            m_view->setState(s);
+            m_view->setState(nudged(state, key == Qt::Key_BracketLeft ? -1 : 1));
+        } else if (first || last) {
+            // One photo alone, in the same place: the before photo, or the after photo.
+            m_view->setState(withAfterShare(state, first ? 0.0 : 1.0));
         } else if (key == Qt::Key_S)
             m_view->setMode(CompareView::Mode::SideBySide);
         else if (key == Qt::Key_W)
@@ -76,6 +106,8 @@
             m_view->fit();
         else if (key == Qt::Key_1)
             m_view->actualSize();
+        else if (key == Qt::Key_0)
+            m_view->setState(withAfterShare(state, 0.5));
         return;
     }
     if (next)
@@ -86,6 +118,10 @@
         moveSelection(m_selected + m_columns < m_tiles.size() ? m_columns : 0);
     else if (key == Qt::Key_Up)
         moveSelection(m_selected - m_columns >= 0 ? -m_columns : 0);
+    else if (first)
+        moveSelection(-m_selected);
+    else if (last)
+        moveSelection(int(m_tiles.size()) - 1 - m_selected);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F5)
         openSelected();
 }
